Roads get narrower wherever they climb or descend. With the same roadRadius, the road and its walkways shrink in plan as the slope grows, and rows of objects placed by InstanceObjectsAlongSpline move closer to the centre line than their sideDistance. Where the path stands still or goes straight up between two points, the edges collapse onto the centre and the objects lose their sideways offset and facing. Widths and side distances should mean the same horizontal distance on hills as on level ground, and such points should take their side from the neighbouring path. Level roads must stay as they are.

Both the road mesh and the object rows get their sideways vector from `glm::cross(dir, kUp)`, where `dir` is a normalized direction in three dimensions. The length of that product is the length of the horizontal part of `dir`, not 1. On level ground the two are equal, which is why the comment about radius 4 and width 1.5 has to say "on level ground". On a slope the vector shrinks with the cosine of the slope angle, and everything multiplied by it shrinks too.

A concrete case shows the size of the error. Take a step of (0, 0.75, 1) between two path points. Its length is 1.25, `dir` is (0, 0.6, 0.8), and the cross product is (-0.8, 0, 0). With `roadRadius` 5 and a walkway width of 4, the road's edge lies 4 units from the centre instead of 5, and the walkway's outer edge lies 7.2 units away instead of 9. An object with `sideDistance` 5 stands 4 units from the path, which on that slope is exactly on the edge of the narrowed road. Once the vector has unit length, the same step gives 5, 9 and 5.

Snapping the edge points does not hide this. `projectPointOnTerrain` gives an edge point the height of the terrain under it, but the horizontal position has already been chosen with the short vector. The other snap mode keeps the centre's height and has the same narrow footprint. The fix therefore belongs where the side vector is made, before any projection.

The simplest remedy is to normalize the cross product, and I do that in a small helper that both places use. The alternative is to flatten `dir` by dropping its y component before the cross product, but that also needs a normalization and gives the same vector. Dividing the radius by the cosine at each use would repeat the correction for the road edge, the walkway edge and the objects, and it would blow up on a vertical step. I prefer to correct the vector once and leave the formulas for `f.side` as they are.

Normalizing leaves one case open: a step with no horizontal part. If two neighbouring path points coincide, or one lies directly above the other, the cross product is zero, and `eng::normalizeSafe` returns zero for it. Today both edges then fall onto the centre, so the road pinches to a point there and widens again at the next frame. Stacked or repeated control points can probably produce this, because points over the same spot get the same terrain height after projection. Such a step has no side of its own, but the road around it does, so borrowing the neighbour's side is the sensible answer.

For the mesh I therefore compute the sides for the whole path first. A forward pass gives each step its own side, or the last known one when it has none. After that pass, zeros can remain only before the first step with a horizontal part, and a backward pass fills them from the entry that follows. For a path (0, 0, 0), (0, 0, 1), (0, 0, 1), (0, 0, 2), the middle step is zero, so its frame has both edges at the centre today. With the borrowed side (-1, 0, 0) and `roadRadius` 5, its edges lie at x -5 and 5, like those of its neighbours. A path with no horizontal step at all still has zero sides, because there is nothing to borrow from.

The object rows sample their direction over half a unit around each object, so I keep that sampling and do not look up a path step. An object whose direction has a side uses it, and otherwise it keeps the side of the object before it in the row. The first object has no predecessor, so each row starts from the first known side of the path. This also settles the facing: the copy's rotation comes from `eng::lookRotation(sv, kUp)`, which returns identity for a zero vector, so today such an object ignores the road's heading altogether. On an ordinary slope the facing does not change, since only the length of `sv` does.

On level ground `dir` has no y component, so the cross product already has unit length, and normalizing it again changes nothing beyond float rounding. The callers in the content code stamp the terrain and then generate roads in both the raw and the sampled mode, and on sloping terrain those roads become wider than now. That is the intended correction, but someone may have raised `roadRadius` or `sideDistance` by eye on a hilly map, so those values are worth a look. `traveled` still counts the full length of each step, so the texture spacing along the road is unaffected.

A test should build a road over a uniform slope and check that the horizontal distance between the two edges is twice `roadRadius`, in both snap modes, and that an object stands `sideDistance` away horizontally. A second test should repeat a point in the middle of the path and another at its start, and check that the sides there match the neighbours. Level cases should keep their present positions within a small tolerance.

The comment about the edge distances must change too, since the distances no longer depend on level ground. I state there that they are measured horizontally, because the true distance along a snapped, sideways-tilted surface is still longer than the radius.

@@ -13,6 +13,31 @@
 namespace {
 const glm::vec3 kUp(0, 1, 0);
 constexpr const char* kRoadChild = "RoadMeshInstance";
+
+// The level unit vector across a road that runs along the unit vector dir. The cross product alone
+// is only as long as the horizontal part of dir: 0.8 for (0, 0.6, 0.8), which would narrow the road
+// on slopes. Zero when dir has no horizontal part.
+glm::vec3 sideOf(const glm::vec3& dir) { return eng::normalizeSafe(glm::cross(dir, kUp)); }
+
+// The side vectors along a path: entry k belongs to the step from point k - 1 to point k. A step
+// without a horizontal part takes the side of the step before it or, at the start of the path, the
+// first side that follows. Entry 0 has no step and is filled in the same way. All entries are zero
+// only when no step has a side.
+std::vector<glm::vec3> sidesAlong(const std::vector<glm::vec3>& path) {
+  std::vector<glm::vec3> sides(path.size(), glm::vec3(0.0f));
+  glm::vec3 known(0.0f);
+  for (size_t k = 1; k < path.size(); ++k) {
+    const glm::vec3 side = sideOf(eng::normalizeSafe(path[k] - path[k - 1]));
+    if (side != glm::vec3(0.0f)) known = side;
+    sides[k] = known;
+  }
+  // What is still zero lies before the first known side, so it is filled from behind.
+  for (size_t k = sides.size(); k-- > 0;) {
+    if (sides[k] == glm::vec3(0.0f)) sides[k] = known;
+    known = sides[k];
+  }
+  return sides;
+}
 }  // namespace
 
 // Raw mode starts from the control points themselves, the other from samples at interval 1. The
@@ -52,6 +77,7 @@
   }
 
   const std::vector<glm::vec3> path = roadPath(bRawPoints);
+  const std::vector<glm::vec3> sides = sidesAlong(path);
   const int n = static_cast<int>(path.size());
   std::vector<RoadFrame> frames(static_cast<size_t>(n));
   const float widths[2] = {walkRightSize, walkLeftSize};
@@ -62,15 +88,15 @@
   // k = 2, joining frames 1 and 2. Paths of fewer than three points give no quads.
   for (int k = 1; k < n; ++k) {
     const glm::vec3 step = path[static_cast<size_t>(k)] - path[static_cast<size_t>(k - 1)];
-    const glm::vec3 dir = eng::normalizeSafe(step);
     traveled += glm::length(step);
     RoadFrame& f = frames[static_cast<size_t>(k)];
     f.center = path[static_cast<size_t>(k)];
     f.traveled = traveled;
-    const glm::vec3 sv = glm::cross(dir, kUp);
+    const glm::vec3& sv = sides[static_cast<size_t>(k)];
     for (size_t s = 0; s < 2; ++s) {
-      // Index 0 is the road's edge and index 1 the walkway's outer edge. On level ground with a
-      // radius of 4 and a width of 1.5 they lie 4 and 5.5 from the centre.
+      // Index 0 is the road's edge and index 1 the walkway's outer edge. With a radius of 4 and a
+      // width of 1.5 they lie 4 and 5.5 from the centre, measured horizontally, on slopes as well
+      // as on level ground.
       f.side[s][0] = f.center + sv * mults[s] * roadRadius;
       f.side[s][1] = f.center + sv * mults[s] * (roadRadius + widths[s]);
       // Snapping gives each edge point its own terrain height; in other modes the edges keep the
@@ -151,6 +177,8 @@
   HeightMods::projectPathOnTerrain(path);
   // Measured after projection, so hills lengthen the path and can add objects.
   const float L = HeightMods::PathLen(path);
+  const std::vector<glm::vec3> sides = sidesAlong(path);
+  const glm::vec3 firstSide = sides.empty() ? glm::vec3(0.0f) : sides.front();
   eng::Engine& engine = object()->engine();
   int i = 0;
   for (ObjectAlongSpline* row : object()->getComponents<ObjectAlongSpline>()) {
@@ -168,6 +196,7 @@
     // Objects stand in the middle of their intervals: a length of 25 with interval 10 gives two,
     // at 5 and 15.
     const int count = static_cast<int>(L / row->interval);
+    glm::vec3 sv = firstSide;
     for (int j = 0; j < count; ++j) {
       const float s = row->interval * static_cast<float>(j) + row->interval / 2.0f;
       const glm::vec3 p = HeightMods::SamplePath(path, s);
@@ -175,7 +204,10 @@
       // look back, so the last one does not sample past the end.
       const glm::vec3 dir = j == 0 ? eng::normalizeSafe(HeightMods::SamplePath(path, s + 0.5f) - p)
                                    : eng::normalizeSafe(p - HeightMods::SamplePath(path, s - 0.5f));
-      const glm::vec3 sv = glm::cross(dir, kUp);
+      // Of unit length, so sideDistance is a horizontal distance on slopes too. Where the path has
+      // no horizontal direction, the object keeps the side of the one before it.
+      const glm::vec3 ownSide = sideOf(dir);
+      if (ownSide != glm::vec3(0.0f)) sv = ownSide;
       // The copy faces across the road, and yawRotation turns it from there.
       glm::vec3 euler = eng::eulerFromQuat(eng::lookRotation(sv, kUp));
       euler.y += row->yawRotation;
